Looking up one field, replacing text, joining a list item and testing for an option all do more string work than their answers need. A lookup of field 1 still splits the whole line, each replacement shifts the rest of the text again, and an option test builds a search string first. These helpers serve macro expansion and file list handling, so the waste repeats and grows with longer texts. They should read the given text and produce just the result. The returned text and answers must stay exactly as they are today, including empty fields, letter case and doubled delimiters.

The helpers in question are GetField, ReplaceText, JoinPathItem and HasOption. They give the right answers today, but each of them creates or moves text that nobody asked for. On a single short path this hardly matters. The program, however, expands macros by calling ReplaceText once per entry of a macro table, and it tests HasOption on the options of list items, so the cost is paid many times during an installation.

GetField calls text.split(sep), which creates a QStringList with a separate QString for every field, and then returns one element. The common request is for field 1 of a line, where everything after the first separator is irrelevant. ReplaceText works on out, a copy of text, and calls out.replace for each match. Whenever repl and the matched stretch differ in length, that call moves everything after the match. With many matches in a long text, the tail is moved again and again, so the work can grow with the square of the length.

For GetField I walk the separators with indexOf. I skip n - 1 of them, return an empty QString if one is missing, and take the text up to the next separator, or up to the end if there is none. Take "a,,b" with a comma as the separator. Today split gives the parts "a", "" and "b", so field 2 is empty, field 3 is "b" and field 4 is missing. In the new version, start is 2 for field 2, the next comma is also at 2, and the result is empty. For field 3, start is 3, no further comma exists, and the rest is "b". For field 4, the search for a third separator fails and the result is empty again.

Two boundaries deserve care here. A text that ends in a separator has an empty last field: start then equals the size of the text, indexOf finds nothing, and mid returns an empty string. An empty text has one empty field, and any higher field is missing, which looks the same to the caller. The check for n below 1 stays in front. The comment currently explains empty fields by what split does, so it has to state the rule itself.

For ReplaceText I leave text untouched and build out from left to right. At each match I append the stretch since the previous match, then repl, and then move from past the match in text. After the last match I append what remains. Every character of the source is therefore copied at most once into the result, apart from any growth of the buffer. I considered keeping the in-place approach and only reserving capacity, but that avoids reallocations and still leaves the repeated shifting.

The results agree because the present loop sets from to at + repl.size(), which is the first character after the inserted text. It therefore never searches inside repl, nor across the seam between repl and the rest. Searching the original text from the end of the match looks at the same characters. For "x(Pdd)y(pdd)z" with old "(Pdd)" and an empty repl, the present code goes through "xy(pdd)z" to "xyz". The new code finds matches at 1 and 7, appends "x", "y" and "z", and also returns "xyz".

The rule about a doubled delimiter must survive too. Whether repl ends in a delimiter does not change during the loop, so I determine it once beforehand. For "a/old/b" with old "old" and repl "new/", the match is at 2 and from becomes 5. The character there is a slash, so from moves on to 6. The output is "a/", "new/" and "b", which is "a/new/b" as today. Only one delimiter is dropped per match, and the check against text.size() covers a match at the very end. A text without any match is returned as it is, directly after the first search.

HasOption currently creates a string from the slash and the letter and passes it to a case-insensitive contains. I compare pairs of neighbouring characters instead: a slash, followed by a character whose case-folded form equals the folded letter. Folding both sides keeps the present meaning of ignoring case, whereas lowering only ASCII letters could change it for unusual characters. "/r/S" still holds R and S, while "/RS" holds R but not S. Starting at index 1 means that empty options, or a lone slash, give false without a special case.

JoinPathItem is the smallest case. The expression path + ',' + options first forms the path with its comma and then extends that temporary. I reserve the full length once and append the three parts. Empty options still return path alone, so no trailing comma appears. With this in place, the comment at the top can state that the helpers build no string besides their result, which gives later changes a clear rule. I have to make sure that the remaining helpers satisfy that sentence as well.

No signature changes, so callers need no adjustment. Tests should pin down the results rather than the speed. Useful cases are the empty, last and missing fields of "a,,b" and of a text ending in a separator, adjacent matches in mixed case, a repl that contains old, and a match at the end with a repl ending in a slash. For options, "/r/S", "/RS", "/" and the empty string cover the pairwise comparison.

@@ -1,19 +1,27 @@
 /*
  * Text helpers for the installer's paths and file lists. They pick a field from a split line, add
  * or drop one leading or trailing delimiter, search and replace without regard to case, convert to
- * full width, and split a list item into its path and options. None of them keeps state. A slash
- * and a backslash both count as delimiters.
+ * full width, and split a list item into its path and options. None of them keeps state, and none
+ * builds a string besides its result, because they run for every macro and list item. A slash and
+ * a backslash both count as delimiters.
  */
 #include "installer/core/StrOp.h"
 
 namespace kv::setup {
 
 QString GetField(const QString& text, QChar sep, int n) {
-    // Fields count from 1, so n of 0 or less has no field. split keeps empty parts, so field 2 of
+    // Fields count from 1, so n of 0 or less has no field. An empty field counts too, so field 2 of
     // "a,,b" is empty and field 4 is missing.
     if (n < 1) return {};
-    const QStringList parts = text.split(sep);
-    return n <= parts.size() ? parts[n - 1] : QString();
+    qsizetype start = 0;
+    for (int field = 1; field < n; ++field) {
+        const qsizetype at = text.indexOf(sep, start);
+        if (at < 0) return {};
+        start = at + 1;
+    }
+    // The last field has no separator after it and runs to the end of the text.
+    const qsizetype end = text.indexOf(sep, start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
 }
 
 QString AddPathDelim(const QString& text, QChar mode) {
@@ -40,20 +48,24 @@
 
 QString ReplaceText(const QString& text, const QString& old, const QString& repl) {
     if (old.isEmpty()) return text;
-    QString out = text;
+    qsizetype at = text.indexOf(old, 0, Qt::CaseInsensitive);
+    if (at < 0) return text;
+    const bool replEndsInDelim = !repl.isEmpty() && isPathDelim(repl.back());
+    QString out;
+    out.reserve(text.size());
+    // text is only read: out takes the stretch before each match, then repl. from is the first
+    // position in text that out does not cover yet.
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = out.indexOf(old, from, Qt::CaseInsensitive);
-        if (at < 0) break;
-        qsizetype len = old.size();
+    while (at >= 0) {
+        out.append(text.constData() + from, at - from);
+        out += repl;
+        from = at + old.size();
         // Example: "a/old/b" with old "old" and repl "new/". The match at 2 also takes the '/'
         // after it, which gives "a/new/b" and not "a/new//b".
-        if (!repl.isEmpty() && isPathDelim(repl.back()) && at + len < out.size() &&
-            isPathDelim(out[at + len]))
-            ++len;
-        out.replace(at, len, repl);
-        from = at + repl.size();
+        if (replEndsInDelim && from < text.size() && isPathDelim(text[from])) ++from;
+        at = text.indexOf(old, from, Qt::CaseInsensitive);
     }
+    out.append(text.constData() + from, text.size() - from);
     return out;
 }
 
@@ -82,11 +94,21 @@
 }
 
 QString JoinPathItem(const QString& path, const QString& options) {
-    return options.isEmpty() ? path : path + ',' + options;
+    if (options.isEmpty()) return path;
+    QString item;
+    item.reserve(path.size() + 1 + options.size());
+    item += path;
+    item += QLatin1Char(',');
+    item += options;
+    return item;
 }
 
 bool HasOption(const QString& options, char letter) {
-    return options.contains(QString('/') + QLatin1Char(letter), Qt::CaseInsensitive);
+    const QChar wanted = QChar(QLatin1Char(letter)).toCaseFolded();
+    // Only the character directly after a '/' counts, so "/RS" holds R and not S.
+    for (qsizetype i = 1; i < options.size(); ++i)
+        if (options[i - 1] == QLatin1Char('/') && options[i].toCaseFolded() == wanted) return true;
+    return false;
 }
 
 }  // namespace kv::setup
